An update that is killed part-way, for example by a power cut or a kill signal while the downloaded executable is being checked, leaves its hidden ".corvane-update-<UUID>" file beside the installed program. Each update picks a fresh random name, so later updates neither reuse nor delete that file, and a full copy of the executable stays there for good. An update should clear such leftovers from the install folder before it writes its own file. It must leave alone files recent enough to belong to another update still running, and a failed cleanup must not stop the update.

`installBytes` builds its staging path from the install folder, the literal ".corvane-update-" and `Uuid::random().upper()`, then opens it with `O_EXCL`. The header promises that the staged file never outlives a failure, and for an error the process survives that is a matter of ordinary cleanup code. A process that is killed runs no cleanup code, so in that case the file stays.

The random name is what makes the leftover permanent. The next update generates a different UUID, so it never collides with the old file and never looks for it. `pruneLegacyBinaries` does not help either, because it skips any name that `isLegacyBinaryName` rejects, and the legacy names start with "corvane-v", while a staging name starts with a dot. The leftover is hidden from a plain `ls` and can be as large as the executable, so a user has little chance of noticing it.

I want the cleanup in `installBytes`, because that function creates these files and knows how they are named. Extending `pruneLegacyBinaries` looks tempting, since it already walks the folder, but its contract is to delete legacy copies and return their names. Putting staging files in that result would change what the update command receives, and deleting them without returning them would make the result incomplete. A fixed staging name would avoid the build-up, but two updates running at once would then compete for the same file.

The cleanup runs before the new staging file is created, not after the rename. If the disk is nearly full because of old leftovers, removing them first may be what lets the new write succeed. It also means that an update refused later by its check has still tidied the folder. The cleanup ignores its own failures: a folder that cannot be opened yields no names, and a file that cannot be unlinked is left. With a missing install folder, the `open` that follows still fails and reaches `failStaging` as it does now.

The main risk is deleting the file of another update that is still running. I use the modification time for this, and treat a file as abandoned only when it is more than 3600 seconds old. Writing keeps the modification time fresh, and the version check on the staged file is limited by `stagedVersionTimeout`, which is 10 seconds. An hour therefore leaves a wide margin, even for a slow disk or a modest clock difference on a network file system. A modification time in the future gives a negative age, so that file is kept.

The name test has to be strict, because the install folder may hold other people's files. A name qualifies only when it starts with the staging prefix and `Uuid::parse` accepts everything after it. I also use `lstat` and require a regular file, so a folder or a symbolic link with such a name is left in place. Moving the prefix into one constant, used both to create and to recognise the names, keeps the two from drifting apart.

One case needs its own exclusion. A user could start a leftover directly, and its path would then become the install path through argument zero. The cleanup would delete the very file that is about to be replaced, and a later failure would leave nothing in its place, although the opening comment says that errors before the rename leave the old file untouched. I therefore pass the install path's file name to the cleanup and skip that name, much as `pruneLegacyBinaries` skips `activeBinaryName`.

Take a folder that holds ".corvane-update-3F2504E0-4F89-41D3-9A0C-0305E82C3301", last modified 7200 seconds ago. Today `installBytes` creates a second name beside it and the old file survives every update. With the cleanup its age of 7200 exceeds 3600, so it is unlinked before the new file is opened. The same file at an age of 40 seconds stays, and so does one at exactly 3600, because the comparison is strictly greater. A file called ".corvane-update-notes" stays at any age, because "notes" is not a UUID.

Both functions now need the names in a folder, read completely before anything is unlinked. I move that reading out of `pruneLegacyBinaries` into a small helper together with the comment that explains the order. The results of `pruneLegacyBinaries` do not change: a folder that cannot be opened still gives an empty list, the same names are skipped, and the removed names are still sorted. The opening comment of the file also has to mention the new step.

A test should create a staging-named file, set its modification time back two hours, call `installBytes`, and expect the file to be gone and the new bytes to be installed. Beside it, a fresh staging file, an old file with a non-UUID suffix and an old folder with a staging name should all survive. One more case should use an old staging name as the install path with a check that throws, and expect the original contents to remain.

@@ -1,7 +1,8 @@
 /*
  * Replaces the running executable during an update. resolveInstallPath finds the file to replace.
- * installBytes writes the new bytes to a staging file beside it, lets a StagedCheck such as
- * verifyStagedVersion inspect that file, then renames it into place. pruneLegacyBinaries removes
+ * installBytes clears staging files that interrupted updates left beside it, writes the new bytes
+ * to a staging file of its own there, lets a StagedCheck such as verifyStagedVersion inspect that
+ * file, then renames it into place. pruneLegacyBinaries removes
  * the versioned copies that isLegacyBinaryName recognises. Errors before the rename surface as
  * StagingError or the check's own exception and leave the old file untouched; only a failed rename
  * is an InstallError.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <dirent.h>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view legacyPrefix = "corvane-v";
+// A staging file is named with this prefix and a UUID.
+constexpr std::string_view stagingPrefix = ".corvane-update-";
+// A staging file untouched for longer than this belongs to no running update: writing keeps its
+// modification time fresh, and the check that follows is far shorter.
+constexpr std::time_t abandonedStagingSeconds = 60 * 60;
 
 bool isExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
@@ -70,6 +77,36 @@
     return "'" + shown + (text::characterCount(reported) > maxShownCharacters ? "...'" : "'");
 }
 
+// The names in a folder; none when it cannot be opened. All names are read and the listing is
+// closed before the caller unlinks any, so no removal runs while readdir is still walking the folder.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+bool isStagingName(std::string_view name) {
+    return name.starts_with(stagingPrefix) && Uuid::parse(name.substr(stagingPrefix.size())).has_value();
+}
+
+// Deletes the staging files that killed updates left in the folder, except the active name.
+// Never fails: what cannot be inspected or removed stays.
+void removeAbandonedStagingFiles(const std::filesystem::path& directory, const std::string& activeName) {
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : namesIn(directory)) {
+        if (name == activeName || !isStagingName(name)) continue;
+        const auto path = directory / name;
+        struct stat info {};
+        // lstat does not follow links, so only a regular file of that name counts.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to another update that is still running.
+        if (now - info.st_mtime > abandonedStagingSeconds) ::unlink(path.c_str());
+    }
+}
+
 [[noreturn]] void failStaging(const std::string& what, int error) {
     throw StagingError(what + ": " + std::strerror(error));
 }
@@ -104,9 +141,11 @@
 
 void installBytes(std::string_view bytes, const std::filesystem::path& installPath, const StagedCheck& check) {
     const auto directory = installPath.parent_path();
+    // Cleared before writing, so the space of old leftovers is free for the new file.
+    removeAbandonedStagingFiles(directory, installPath.filename().string());
     // The staging file sits in the install folder, so the later rename stays on one file system
     // and replaces the file in one step.
-    const auto staged = directory / (".corvane-update-" + Uuid::random().upper());
+    const auto staged = directory / (std::string(stagingPrefix) + Uuid::random().upper());
     // O_EXCL and O_NOFOLLOW refuse an existing file or link at the staging name instead of writing
     // through it.
     const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
@@ -209,14 +248,7 @@
 
 std::vector<std::string> pruneLegacyBinaries(const std::filesystem::path& directory, std::string_view activeBinaryName) {
     std::vector<std::string> removed;
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return removed;
-    // All names are read and the listing is closed before any unlink, so no removal runs while
-    // readdir is still walking the folder.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
-    ::closedir(listing);
-    for (const auto& name : names) {
+    for (const auto& name : namesIn(directory)) {
         if (name == activeBinaryName || !isLegacyBinaryName(name)) continue;
         // unlink, not a recursive removal: a folder of that name is not ours to delete.
         if (::unlink((directory / name).c_str()) == 0) removed.push_back(name);
